The allocation tests check less than they claim. The Dictionary literal sweep promises a whole Dictionary or an exception, but it looks only at the number of pairs, so a key or value lost to a failed allocation would pass. The core's own promises under a failed allocation have no direct case here: a Variant is made or `std::bad_alloc` is thrown, and a store that fails leaves the Dictionary unchanged. Release runs count objects but not strings. Please cover these, including nested Dictionaries and string Variants, so that script sweeps can trust the host.

The opening comment says that a value which cannot be made whole raises before anything uses it, and that an allocation sweep of a script can therefore judge the plug-in and the store rather than the host. The tests below that comment have to carry the claim. In a few places they check less than the comment says.

The clearest gap is `ADictionaryLiteralIsWholeOrRaises`. When a run is not stopped, the only expectation is that `kchost::dictionaryPairs(made).size()` equals `pairs.size()`. That is a count, not a check of wholeness. The failure that this test exists for is a key or value that cannot be boxed and ends up as nil, and such a failure leaves the count correct.

Take the three pairs of the test and suppose the value for "class" were stored as nil instead of "genp". The present check compares 3 with 3 and passes. With the contents compared as well, the value at index 0 is nil while "genp" is expected. `sameKey` treats nil as equal to nil only, so the run fails and names value 0 and the allocation number.

I therefore want one helper that decides whether a Dictionary holds exactly a given list of pairs. `HoldsPairs` compares the count, then each key and value in index order, and then looks each key up. The look-up matters because a Dictionary probably keeps an index beside its ordered pairs, and a store that fails half way could leave the two in disagreement. Returning a `::testing::AssertionResult` lets it say which pair is wrong, while the caller appends the allocation number.

I compare with `host::sameKey` because it accepts a boxed Variant on one side and a plain value on the other, which is already how the `setMember` test compares its key. It ignores the case of strings and compares numbers across numeric types, so it is not a byte comparison. That is acceptable here: the values within each test differ by more than case, and the fault I am looking for is a nil or a wrong value.

The literal test reaches Dictionaries through kchost only. The core has `host::makeDictionary` with the same signature, so both can run through the same sweep from a small table of function pointers. The existing size check stays, and so does the demand for more than three failing runs. A literal of three pairs needs a Dictionary and six boxed strings, so that bound should suit the core's function as well.

The core header makes a stronger promise for `dictionarySet`: it throws `std::bad_alloc` when memory runs out, with the Dictionary unchanged. The `setMember` test touches this only for an empty Dictionary, and its point is that the member is not called at all. An empty Dictionary cannot show that older pairs survive, nor that a replaced value is kept when the replacement fails.

So the new store test starts from two pairs, "first" with 1 and "second" with 2, and stores 7 under a new key and then under a key already there. For the key "first", a stopped run must still show 1 and 2, and a completed run must show 7 and 2 in the same order. After each run I make the same store again with nothing failing and expect the finished contents, because a Dictionary that looks unchanged but can no longer accept the pair is not really unchanged.

Replacing a value also releases the old one during the armed part of the run. An allocation that fails in that release should be absorbed, so a run can fail an allocation and still complete the store. That is why the expectations depend on whether the run was stopped, not on whether an allocation failed. Demanding an exception for every failed allocation would be wrong.

`makeVariant` gets a case of its own, since every boxed key and value depends on it. I use an Integer, a Double, a Boolean and a string, because the string also carries a reference that must be given back. Each value is boxed once before the sweep. That gives a whole Variant to compare against, and it also keeps any first-use set-up of the host's classes out of the armed part. The type code is compared too, because `sameKey` alone would accept a Double where an Integer belongs.

Leaks need a word. The fixture already fails a test in `TearDown` when an object or string outlives it, but that report comes after the whole sweep. In the new Variant test I compare `liveObjectCount` and `liveStringCount` for each run, and in the new store test for each stopped run, so a leak there is tied to one allocation number. I do not put this into the shared sweep, because the `setMember` path may also raise host exceptions, and I would first have to check what the host keeps alive for those.

`ReleaseWithFailure` has a related hole. It gives 2 when the object count has not returned to its start, but a string left behind by a destroyed Dictionary goes unnoticed, although one of its cases stores the key "key". Counting strings there closes the hole. The exit codes keep their meaning, so `ReleasedWhole` needs no change.

The release cases are also shallow: a boxed integer and a Dictionary holding a string and an integer. I add a Variant holding a string, and a Dictionary stored inside another one. The nested case makes the release of one object release a second Dictionary, where a list of waiting objects is most likely to grow. I leave the three failing positions per case as they are, since each one runs in its own process.

In the `setMember` test I add one expectation for stopped runs, that `dictionaryHasKey` is false for the key, for the same reason that `HoldsPairs` does look-ups. The includes also need attention: the tests use `std::unique_ptr`, `std::pair` and `std::vector`, and I am about to lean on the last two much more, so I name `<memory>`, `<utility>` and `<vector>` directly. Nothing outside the tests has to change, because each new expectation rests on what the host's headers already promise.

@@ -1,7 +1,7 @@
 // The stand-in host and kchost when an allocation fails (the failing allocator:
 // failing_alloc.h): releasing an object never throws or aborts, and a value that cannot be
-// made whole raises before anything uses it, so an allocation sweep of a script judges the
-// plug-in and the store, not the host.
+// made whole raises before anything uses it, and a Dictionary that cannot store a pair stays
+// as it was, so an allocation sweep of a script judges the plug-in and the store, not the host.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostValues.h"
 #include "failing_alloc.h"
@@ -27,16 +30,17 @@
 namespace {
 
 // Releases the object made by make with the failAt-th allocation of the release failing:
-// 0 when the release failed none, 1 when it failed one and went on, 2 when an object
-// outlived it. An exception out of the release, or an abort, ends the process otherwise.
+// 0 when the release failed none, 1 when it failed one and went on, 2 when an object or a
+// string outlived it. An exception out of the release, or an abort, ends the process otherwise.
 int ReleaseWithFailure(const std::function<host::ObjectRef()> &make, long failAt) {
-  const long before = host::liveObjectCount();
+  const long objects = host::liveObjectCount();
+  const long strings = host::liveStringCount();
   host::ObjectRef object = make();
   FailingAllocArm(failAt);
   object.reset();
   const bool failed = FailingAllocFailed() != 0;
   FailingAllocDisarm();
-  if (host::liveObjectCount() != before) return 2;
+  if (host::liveObjectCount() != objects || host::liveStringCount() != strings) return 2;
   return failed ? 1 : 0;
 }
 
@@ -53,6 +57,13 @@
     std::function<host::ObjectRef()> make;
   } cases[] = {
       {"a Variant", [] { return host::makeVariant(host::Value::integer(1)); }},
+      {"a Variant holding a string", [] { return host::makeVariant(host::stringValue("text")); }},
+      {"a Dictionary within a Dictionary", [] {
+         const host::Value inner = host::makeDictionary({{host::stringValue("key"), host::Value::integer(2)}});
+         host::ObjectRef outer = host::newDictionary();
+         host::dictionarySet(outer.get(), host::stringValue("inner"), inner);
+         return outer;
+       }},
       {"a Dictionary holding a pair", [] {
          host::ObjectRef dictionary = host::newDictionary();
          host::dictionarySet(dictionary.get(), host::stringValue("key"), host::Value::integer(2));
@@ -65,6 +76,32 @@
           << c.what << ", allocation " << failAt;
     }
   }
+}
+
+using Pairs = std::vector<std::pair<host::Value, host::Value>>;
+
+// Whether the Dictionary holds these pairs and no others, in this order, and finds each by
+// its key. Keys and values are compared as sameKey compares them.
+::testing::AssertionResult HoldsPairs(const HostObject *dictionary, const Pairs &expected) {
+  const Pairs pairs = host::dictionaryPairs(dictionary);
+  if (pairs.size() != expected.size() ||
+      static_cast<std::size_t>(host::dictionaryCount(dictionary)) != expected.size()) {
+    return ::testing::AssertionFailure() << pairs.size() << " pairs, Count " << host::dictionaryCount(dictionary)
+                                         << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!host::sameKey(pairs[i].first, expected[i].first)) {
+      return ::testing::AssertionFailure() << "another key at " << i;
+    }
+    if (!host::sameKey(pairs[i].second, expected[i].second)) {
+      return ::testing::AssertionFailure() << "another value at " << i;
+    }
+    const auto found = host::dictionaryLookup(dictionary, expected[i].first);
+    if (!found || !host::sameKey(*found, expected[i].second)) {
+      return ::testing::AssertionFailure() << "the key at " << i << " does not find its value";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostAllocation : public kc_test::HostTest {
@@ -102,6 +139,7 @@
                            const auto pairs = host::dictionaryPairs(dictionary.objectHandle());
                            if (stopped) {
                              EXPECT_TRUE(pairs.empty()) << n;
+                             EXPECT_FALSE(host::dictionaryHasKey(dictionary.objectHandle(), key)) << n;
                            } else {
                              ASSERT_EQ(pairs.size(), 1u) << n;
                              EXPECT_TRUE(host::sameKey(pairs[0].first, key)) << n;
@@ -112,22 +150,98 @@
   EXPECT_GT(runs, 1);
 }
 
-// kchost's Dictionary literal: whole, or an exception before the Dictionary is used.
+// kchost's Dictionary literal and the core's makeDictionary: whole, with every key and value
+// in its place, or an exception before the Dictionary is used.
 TEST_F(HostAllocation, ADictionaryLiteralIsWholeOrRaises) {
-  const std::vector<std::pair<host::Value, host::Value>> pairs = {
+  const Pairs pairs = {
       {kchost::makeString("class"), kchost::makeString("genp")},
       {kchost::makeString("svce"), kchost::makeString("svcA")},
       {kchost::makeString("v_Data"), kchost::makeString("a2")},
   };
-  host::Value made;
-  const int runs = sweep([&] { made = kchost::makeDictionary(pairs); },
-                         [&](long n, bool stopped) {
-                           if (!stopped) {
-                             EXPECT_EQ(kchost::dictionaryPairs(made).size(), pairs.size()) << n;
-                           }
-                           made = host::Value();
-                         });
-  EXPECT_GT(runs, 3);
+  const struct {
+    const char *what;
+    host::Value (*make)(const Pairs &);
+  } makers[] = {{"kchost", kchost::makeDictionary}, {"the core", host::makeDictionary}};
+  for (const auto &maker : makers) {
+    SCOPED_TRACE(maker.what);
+    host::Value made;
+    const int runs = sweep([&] { made = maker.make(pairs); },
+                           [&](long n, bool stopped) {
+                             if (!stopped) {
+                               EXPECT_EQ(kchost::dictionaryPairs(made).size(), pairs.size()) << n;
+                               EXPECT_TRUE(HoldsPairs(made.objectHandle(), pairs)) << n;
+                             }
+                             made = host::Value();
+                           });
+    EXPECT_GT(runs, 3);
+  }
+}
+
+// A boxed value is the value asked for, or is not made and leaves nothing behind.
+TEST_F(HostAllocation, AVariantIsWholeOrNotMade) {
+  const host::Value values[] = {host::Value::integer(7), host::Value::real(2.5), host::Value::boolean(true),
+                                host::stringValue("text")};
+  for (const host::Value &value : values) {
+    SCOPED_TRACE(value.describe());
+    const host::Value whole = host::variantValue(value);  // made before any allocation fails
+    const long objects = host::liveObjectCount();
+    const long strings = host::liveStringCount();
+    host::ObjectRef made;
+    const int runs = sweep([&] { made = host::makeVariant(value); },
+                           [&](long n, bool stopped) {
+                             EXPECT_EQ(made.get() == nullptr, stopped) << n;
+                             if (made) {
+                               EXPECT_EQ(host::variantType(made.get()), host::variantType(whole)) << n;
+                               EXPECT_TRUE(host::sameKey(host::Value::object(made.get(), host::Ownership::Retain),
+                                                         whole)) << n;
+                             }
+                             made.reset();
+                             EXPECT_EQ(host::liveObjectCount(), objects) << n;
+                             EXPECT_EQ(host::liveStringCount(), strings) << n;
+                           });
+    EXPECT_GT(runs, 0);
+  }
+}
+
+// A store that runs out of memory leaves the pairs already there as they were, for a new key
+// and for a value to be replaced; the same store made again then succeeds.
+TEST_F(HostAllocation, AStoreThatFailsLeavesTheDictionaryAsItWas) {
+  const host::Value seven = host::Value::integer(7);
+  const Pairs before = {{host::stringValue("first"), host::Value::integer(1)},
+                        {host::stringValue("second"), host::Value::integer(2)}};
+  const host::Value third = host::stringValue("third");
+  const struct {
+    const char *what;
+    host::Value key;
+    bool there;
+    Pairs after;
+  } cases[] = {
+      {"a new key", third, false, {before[0], before[1], {third, seven}}},
+      {"a key already there", before[0].first, true, {{before[0].first, seven}, before[1]}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    host::Value dictionary = host::makeDictionary(before);
+    const long objects = host::liveObjectCount();
+    const long strings = host::liveStringCount();
+    bool stored = false;
+    const int runs = sweep([&] { stored = host::dictionarySet(dictionary.objectHandle(), c.key, seven); },
+                           [&](long n, bool stopped) {
+                             HostObject *object = dictionary.objectHandle();
+                             EXPECT_EQ(stored, !stopped) << n;
+                             EXPECT_TRUE(HoldsPairs(object, stopped ? before : c.after)) << n;
+                             EXPECT_EQ(host::dictionaryHasKey(object, c.key), c.there || !stopped) << n;
+                             if (stopped) {
+                               EXPECT_EQ(host::liveObjectCount(), objects) << n;
+                               EXPECT_EQ(host::liveStringCount(), strings) << n;
+                             }
+                             EXPECT_TRUE(host::dictionarySet(object, c.key, seven)) << n;
+                             EXPECT_TRUE(HoldsPairs(object, c.after)) << n;
+                             stored = false;
+                             dictionary = host::makeDictionary(before);
+                           });
+    EXPECT_GT(runs, 0);
+  }
 }
 
 // A plug-in's main that registers one class with its failAt-th allocation failing.
